The teardown order is checked in one situation: after a run, with audio on. The audio settings test destroys the application object with audio off too, but it says nothing about the shutdown walk or the deletion order there. Deletion without a run before it, and a shutdown walk over one subtree, have no check either. Extend the lifecycle tests to these cases. Also check that the studio system is released once when audio is on and not at all when it is off, and that the timer period still ends. The current checks must stay.

The existing shutdown test does good work, but it does it for a single configuration. It builds a small tree, runs two passes, compares the last five recorded entries with the expected shutdown order, and then resets `game` and compares the deletion order. All of that happens with audio on, which the expected GUI control entry confirms, because it names both audio and graphics as still alive.

The audio settings test covers the other side of the switch, but after the run only in terms of sound engine calls. It runs three passes, resets `game`, and then counts the create, update and volume calls. No object is put into the tree around that run, so nothing would be recorded by a shutdown walk or by the deletion. The test cannot tell whether the tree is treated properly when `c.audio` is false.

That matters because silencing the audio and shutting down the tree both belong to the end of `Game::run`, and `audio` is a null pointer when audio is disabled. A null check around the silencing that grows to include the walk is an easy mistake to make. With audio off, the present lines would then still see zero creates, zero updates and zero volume calls, and they would pass although no object was ever shut down.

With a tree in place, the same mistake becomes visible. The expected tail with audio off is "shutdown A1 p0 a0", "shutdown A2 p0 a0", "shutdown A p0 a0", "shutdown B1 p0 a0" and "shutdown B p0 a0". If the walk were skipped, the last five entries would come from the frame phases instead, and the comparison would fail. The deletion that follows must record B1, B, A2, A1 and A, in that order, for either audio setting.

The tree and its two expected orders are now needed by several tests, so I move them into a fixture derived from `GameTest`, called `TeardownTest`. It keeps the same five objects and keeps B inactive. The alternative is to copy the construction and the string lists into each test, but then a change to the tree would have to be repeated in every copy, and the lists could drift apart. `AudioSettingsTest` can derive from the new fixture and still take its parameters, so the settings cases get the order checks without a second parameterised suite.

I leave the GUI control out of the shared tree. Its entry reports what is still alive when it goes, so its text depends on the audio setting. I know the exact text only for the case with audio on, where the existing test spells it out. That test therefore goes on adding the control itself and appends the control's entry to the shared deletion order, so it still requires the GUI to go after the whole tree.

Deletion without a run is a separate case. `Game` documents the shutdown walk as part of `run` and deletion as part of the destructor, so an object that is started and then destroyed must record five deletions and no shutdown. Comparing the complete entry list pins both facts at once, because an unexpected shutdown entry would make the list differ. I also expect no studio update and exactly one studio release, since no frame has run but the system does exist.

That case has one trap. Each recorded entry carries the presents and audio updates counted since a pass began or ended, and without a run no pass has set that starting point. The fixture therefore gets `restartRecord`, which clears the entries and calls `resetCounts`. After it, the suffix "p0 a0" does not depend on what happened during start-up or in an earlier test of the same process.

The shutdown walk on one subtree is checked by calling `shutdownTree` directly. Starting from B, the expected entries are "shutdown B1 p0 a0" and "shutdown B p0 a0", which shows that an inactive starting object is still walked and that A is left alone. Starting from A gives A1, A2 and A. Resetting `game` afterwards must still record all five deletions, so a walk that deleted anything would be caught.

I consider calling `deleteTree` directly as well, but I leave it out. The header does not say whether it takes the object out of its parent's list, so a test on a subtree of the root could leave a dangling pointer behind. The full deletion order is already covered through the destructor.

The release count follows from the existing checks. The first test sees two calls to "Studio::System::release", and one of them is the test's own call on the copied handle, so the engine makes one. In the settings test the expected count is therefore 1 with audio on and 0 with audio off. The timer period has no connection to the sound engine, so I expect its end count to be 1 in both cases, as the first test already does after its run.

The existing assertions keep their meaning. The first test still compares the same five shutdown entries and the same six deletion entries, and its audio and font output comparison is not touched. In the settings test, the added objects do not change the number of passes, so `frames` remains 2 and the expected create and update counts stay valid. Clearing the record before the reset matters there, because three passes leave frame entries that would otherwise precede the deletions.

One visible effect is that the first test now belongs to the `TeardownTest` suite, so a filter that selects it as part of `GameTest` has to use the new suite name. The other thing to watch is the tail of five entries, which is tied to the five objects in `buildTree`. Both now rest on one fixture, so anyone who enlarges the tree finds the expected orders right beside it.

@@ -1,5 +1,6 @@
 // Building and tearing down the application object: the audio settings, the master volume, the
-// shutdown walk and the order in which the tree and the subsystems go.
+// shutdown walk and the order in which the tree and the subsystems go, with audio on and off, after
+// a run and without one.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,22 +19,41 @@
 
 using Entries = std::vector<std::string>;
 
-TEST_F(GameTest, ShutdownRunsChildrenFirstAndDeletionGoesLastChildFirstBeforeTheSubsystems) {
+// The tree to tear down: A with A1 and A2, and the inactive B with B1.
+class TeardownTest : public GameTest {
+protected:
+    void buildTree() {
+        a = addObject(game->root, "A");
+        addObject(a, "A1");
+        addObject(a, "A2");
+        b = addObject(game->root, "B");
+        addObject(b, "B1");
+        b->active = false;  // skipped by the frame walks, shut down all the same
+    }
+    // Forgets the entries so far and counts presents and audio updates from here on.
+    void restartRecord() {
+        recorder.entries.clear();
+        recorder.resetCounts();
+    }
+
+    const Entries treeShutdown{"shutdown A1 p0 a0", "shutdown A2 p0 a0", "shutdown A p0 a0",
+                               "shutdown B1 p0 a0", "shutdown B p0 a0"};
+    const Entries treeDeletion{"delete B1 p0 a0", "delete B p0 a0", "delete A2 p0 a0", "delete A1 p0 a0",
+                               "delete A p0 a0"};
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+};
+
+TEST_F(TeardownTest, ShutdownRunsChildrenFirstAndDeletionGoesLastChildFirstBeforeTheSubsystems) {
     start();
     EXPECT_EQ(game->root->name, L"ROOT");
-    GameObject* a = addObject(game->root, "A");
-    addObject(a, "A1");
-    addObject(a, "A2");
-    GameObject* b = addObject(game->root, "B");
-    addObject(b, "B1");
-    b->active = false;  // skipped by the frame walks, shut down all the same
+    buildTree();
     game->gui->add(std::make_unique<RecordingControl>(game.get(), recorder));
     runPasses(2);
 
     // The run ends with the shutdown walk; nothing is deleted yet.
     const Entries tail(recorder.entries.end() - 5, recorder.entries.end());
-    EXPECT_EQ(tail, (Entries{"shutdown A1 p0 a0", "shutdown A2 p0 a0", "shutdown A p0 a0",
-                                         "shutdown B1 p0 a0", "shutdown B p0 a0"}));
+    EXPECT_EQ(tail, treeShutdown);
     recorder.entries.clear();
 
     EXPECT_EQ(os::timerPeriodBeginCount(), 1);
@@ -48,10 +68,38 @@
     ASSERT_NE(audioGone, std::string::npos);
     ASSERT_NE(graphicsGone, std::string::npos);
     EXPECT_LT(audioGone, graphicsGone);
-    EXPECT_EQ(recorder.entries, (Entries{"delete B1 p0 a0", "delete B p0 a0", "delete A2 p0 a0", "delete A1 p0 a0",
-                                         "delete A p0 a0", "delete gui control: audio graphics p0 a0"}));
+    Entries deletion = treeDeletion;
+    deletion.push_back("delete gui control: audio graphics p0 a0");
+    EXPECT_EQ(recorder.entries, deletion);
     EXPECT_EQ(sound::hooks::callCount("Studio::System::release"), 2);
     EXPECT_EQ(os::timerPeriodEndCount(), 1);
+}
+
+TEST_F(TeardownTest, WithoutARunTheTreeIsDeletedInTheSameOrderAndNotShutDown) {
+    start();
+    buildTree();
+    restartRecord();  // no pass has set the counts
+
+    game.reset();
+    EXPECT_EQ(recorder.entries, treeDeletion);
+    EXPECT_EQ(sound::hooks::callCount("Studio::System::update"), 0);
+    EXPECT_EQ(sound::hooks::callCount("Studio::System::release"), 1);
+}
+
+TEST_F(TeardownTest, ShutdownTreeStaysInsideTheGivenSubtreeAndDeletesNothing) {
+    start();
+    buildTree();
+    restartRecord();
+
+    game->shutdownTree(b);
+    EXPECT_EQ(recorder.entries, (Entries{"shutdown B1 p0 a0", "shutdown B p0 a0"}));
+    recorder.entries.clear();
+    game->shutdownTree(a);
+    EXPECT_EQ(recorder.entries, (Entries{"shutdown A1 p0 a0", "shutdown A2 p0 a0", "shutdown A p0 a0"}));
+    recorder.entries.clear();
+
+    game.reset();  // both subtrees are still there to delete
+    EXPECT_EQ(recorder.entries, treeDeletion);
 }
 
 struct AudioCase {
@@ -63,7 +111,7 @@
 
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioSettingsTest : public GameTest, public ::testing::WithParamInterface<AudioCase> {};
+class AudioSettingsTest : public TeardownTest, public ::testing::WithParamInterface<AudioCase> {};
 
 TEST_P(AudioSettingsTest, AudioStartsUnlessDisabledInAReadableFile) {
     const AudioCase& c = GetParam();
@@ -77,8 +125,14 @@
     EXPECT_EQ(game->gui->audioEngine, game->audio);
     EXPECT_EQ(game->masterVolume, 0.5f);  // read either way
 
+    // The tree is shut down and deleted in the same order with and without audio.
+    buildTree();
     runPasses(3);
+    const Entries tail(recorder.entries.end() - 5, recorder.entries.end());
+    EXPECT_EQ(tail, treeShutdown);
+    restartRecord();
     game.reset();
+    EXPECT_EQ(recorder.entries, treeDeletion);
     // With audio off no call reaches the sound engine: no start, volume, update or silencing.
     const int frames = 2;
     EXPECT_EQ(sound::hooks::callCount("Studio::System::create"), c.audio ? 1 : 0);
@@ -86,6 +140,9 @@
     if (!c.audio) {
         EXPECT_EQ(sound::hooks::callCount("ChannelGroup::setVolume"), 0);
     }
+    // Only a studio system that was created is released; the timer period ends either way.
+    EXPECT_EQ(sound::hooks::callCount("Studio::System::release"), c.audio ? 1 : 0);
+    EXPECT_EQ(os::timerPeriodEndCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
